The array commands read their parameters by bare position numbers, so `call.Int(4)` or `call.Int(2)` gives no hint of which script argument it is. The order is written down for some commands in comments and for others not at all, and Global sits at a different position from one command to the next. For the commands that take two or more parameters after the first, the code should name each of those parameters where it is read. The order should stand in one place, and the rule for Stop -1 should also be written once. Scripts must see no difference.

The handlers here take their arguments through `call.Int`, `call.Float` and `call.Form`, each with a literal position. `Store` is the clearest case: it reads position 4 for access, 1 for the index, 5 for the insert flag and 3 for the block size. The only key to those numbers is the comment above it, which lists ArrayID Index Value Blocksize Global Insert. Anyone checking the function has to count words in that comment.

Not every handler has such a key. `RemInArray`, `CopyArray`, `FirstInArray` and `ArrayCmp` have a comment with the order, while `CreateArray`, `ArraySize` and `ArrayEsp` have none. For `ArrayEsp`, the meaning of positions 1 and 2 has to be worked out from the parameter list of `EspCommand`. A wrong number would still compile, because every position yields an `int32_t`.

The Global argument makes this worse, since it decides whether a script may change an array that belongs to another mod. It is position 4 in `Store`, but position 2 in `ArraySize`, `RemInArray` and `ArrayEsp`. Code copied from one handler to another can therefore pass a stored value or an index as the access argument, and nothing would complain. The call would simply grant or refuse access on an unrelated value.

The second awkward spot is the range of a search. `Search` and `FirstInArray` each contain the same expression, which turns a Stop of -1 into `array->Size() - 1`. Their calls then pass the range in opposite orders: `Find` takes stop before start, while `FirstFreeOrUsed` takes start before stop. With both values read by number, `stop, call.Int(2)` and `call.Int(2), stop` are easy to mistake for an inconsistency and "repair" wrongly.

So I want one table of parameter positions at the top of the unnamed namespace, with one small struct per command or family, each holding an unscoped enum. The enumerators use the words the comments already use, so `Index`, `Value`, `Blocksize`, `Global` and `Insert` become 1 to 5 in `StoreParam`. An unscoped enum converts to `int` implicitly, so `call.Int(StoreParam::Global)` needs no cast, and the struct keeps `StoreParam::Global` apart from `SizeParam::Global`. A scoped enum would demand a cast at each read, which would be noisier than the numbers it replaces.

The alternative I considered is a decoded struct per command, filled from the call and then passed around. It would read well inside the handlers, but each struct would need its own filling code, and that code would be another list of bare positions. Another idea is to look a parameter up by its `name` in the command row. That would cost a string comparison on every read and turn a misspelling into a runtime fault, whereas a misspelt enumerator does not compile.

I leave parameter 0 as a literal. It is the array's ID in all of the commands the table covers except `CreateArray`, where it is the owner's EspID, and a short comment on the table can say so. I also restrict the names to commands with two or more parameters after the first. With only one parameter after the ID there is no order to confuse, and a one-entry enum would add a line without telling the reader much.

For the range I add a helper, `StopSlot`, which takes the array and the raw Stop value and answers the slot to use. `Search` and `FirstInArray` both call it, so the meaning of -1 is written once. I keep the argument order of `Find` and `FirstFreeOrUsed` as it is, because the store declares them. With `SearchParam::Start` and `FirstParam::Start` at the call sites, the difference is at least plain to see.

Take a script that calls SetInArray with 3 10 42 5 1 1. Today `Store` looks up array 3 with position 4, which is 1, as the Global argument. It then sees that position 5 is 1, opens a slot at index 10 and stores 42 with block size 5. With the names, `StoreParam::Global` is 4, `Insert` is 5, `Index` is 1 and `Blocksize` is 3, so the same values reach `ChangeableArray`, `InsertAt` and `SetItem` in the same sequence.

For the range, take FindInArray on an array of size 8 with Start 2 and Stop -1. The present expression gives a stop of 7, and `StopSlot` gives 7 as well. On an empty array, Stop -1 gives 0 - 1, which is -1 in both forms. Any other Stop, including -2 or a value past the end, still goes through untouched, so whatever `Find` does with such a value stays as it is.

`ArrayCmp` reads each ID twice, once for the `IsFreeID` test and once for `CompareArrays`. I hold the two IDs in `firstID` and `secondID`, so the same pair is plainly tested and then compared. With both IDs free and CheckValidity set, the answer is still -(1 + 2), which is -3. Without CheckValidity the handler still leaves the result alone. `ArraySize` only gets its `array` variable on a line of its own, because the longer argument makes the combined `if` hard to read.

The comments have to follow. Those that spell out a parameter order lose that part, since a second copy could drift from the table, but they keep what they say about behaviour: who owns a copy, what Free means and what the answers of `ArrayCmp` mean. The table itself must agree with the parameter order in the command rows, from which the arguments are extracted. The enums only name the positions the handlers already use, so that agreement is neither better nor worse than before.

Tests should pin the positions by giving each parameter a distinct value wherever the command allows it. A store with Insert 0, Blocksize 4 and an index past the end shows a swapped block size, and the same store from another mod's script with Global 0 and then 1 shows a misplaced Global. For the searches, one case with Stop -1 and one with an explicit Stop short of the match cover both branches of `StopSlot`. For `ArrayCmp`, the three free-ID combinations with CheckValidity set pin -1, -2 and -3. All of these expectations hold for the present code too, so the tests can be written first.

@@ -10,6 +10,21 @@
 namespace varnik {
 namespace {
 
+// The positions of the parameters that follow the first one, for the commands with two or
+// more of them, in the order a script writes them. Parameter 0 has no name here: it is the
+// array's ID, or the owner's EspID in CreateArray.
+struct CreateParam { enum : int { Size = 1, Protected, RefuseZero }; };
+struct SizeParam { enum : int { Size = 1, Global }; };
+// SetInArray, SetFloatInArray and SetRefInArray.
+struct StoreParam { enum : int { Index = 1, Value, Blocksize, Global, Insert }; };
+struct RemoveParam { enum : int { Index = 1, Global, RemoveGap }; };
+// FindInArray, FindFloatInArray and FindRefInArray.
+struct SearchParam { enum : int { Value = 1, Start, Stop }; };
+struct CopyParam { enum : int { NewSize = 1, RefuseZero }; };
+struct EspParam { enum : int { NewEspID = 1, Global }; };
+struct FirstParam { enum : int { Free = 1, Start, Stop }; };
+struct CompareParam { enum : int { SecondID = 1, CheckValidity }; };
+
 const TypeArray* ReadableArray(int32_t id) { return Arrays.IsFreeID(id) ? nullptr : &Arrays.At(id).payload; }
 
 TypeArray* ChangeableArray(const CommandCall& call, int32_t id, int32_t global) {
@@ -17,28 +32,32 @@
   return &Arrays.At(id).payload;
 }
 
-// SetInArray and its float and reference forms: ArrayID Index Value Blocksize Global Insert.
+// SetInArray and its float and reference forms.
 void Store(const CommandCall& call, ElementKind kind, uint32_t value) {
-  TypeArray* array = ChangeableArray(call, call.Int(0), call.Int(4));
+  TypeArray* array = ChangeableArray(call, call.Int(0), call.Int(StoreParam::Global));
   if (!array) return;
-  const int32_t index = call.Int(1);
-  if (call.Int(5) != 0 && !array->InsertAt(index)) return;
-  array->SetItem(index, kind, call.Int(3), value);
+  const int32_t index = call.Int(StoreParam::Index);
+  if (call.Int(StoreParam::Insert) != 0 && !array->InsertAt(index)) return;
+  array->SetItem(index, kind, call.Int(StoreParam::Blocksize), value);
 }
 
-// The find commands: ArrayID Value Start Stop; Stop -1 means the last slot.
+// The slot a search stops at: Stop -1 means the array's last slot.
+int32_t StopSlot(const TypeArray& array, int32_t stop) { return stop == -1 ? array.Size() - 1 : stop; }
+
+// The find commands.
 void Search(CommandCall& call, ElementKind kind, uint32_t value) {
   const TypeArray* array = ReadableArray(call.Int(0));
   if (!array) return;
-  const int32_t stop = call.Int(3) == -1 ? array->Size() - 1 : call.Int(3);
-  call.Result() = array->Find(kind, value, stop, call.Int(2));
+  const int32_t stop = StopSlot(*array, call.Int(SearchParam::Stop));
+  call.Result() = array->Find(kind, value, stop, call.Int(SearchParam::Start));
 }
 
 }  // namespace
 
 void CreateArray(CommandCall& call) {
   const int owner = CreatingEspID(call.ScriptFormId(), call.Int(0));
-  call.Result() = CreateArray(owner, call.Int(1), call.Int(2) != 0, call.Int(3) != 0);
+  call.Result() = CreateArray(owner, call.Int(CreateParam::Size), call.Int(CreateParam::Protected) != 0,
+                              call.Int(CreateParam::RefuseZero) != 0);
 }
 
 // DestroyArray answers the ID itself when access is refused.
@@ -56,8 +75,9 @@
 void ArraySize(CommandCall& call) {
   const int32_t id = call.Int(0);
   if (Arrays.IsFreeID(id)) return;
-  const int32_t size = call.Int(1);
-  if (TypeArray* array = ChangeableArray(call, id, call.Int(2)); array && size >= 0) array->SetSize(size);
+  const int32_t size = call.Int(SizeParam::Size);
+  TypeArray* array = ChangeableArray(call, id, call.Int(SizeParam::Global));
+  if (array && size >= 0) array->SetSize(size);
   call.Result() = Arrays.At(id).payload.Size();
 }
 
@@ -65,9 +85,11 @@
   if (const TypeArray* array = ReadableArray(call.Int(0))) call.Result() = array->Count();
 }
 
-void SetInArray(CommandCall& call) { Store(call, ElementKind::Integer, uint32_t(call.Int(2))); }
-void SetFloatInArray(CommandCall& call) { Store(call, ElementKind::Float, std::bit_cast<uint32_t>(call.Float(2))); }
-void SetRefInArray(CommandCall& call) { Store(call, ElementKind::Reference, FormIdOf(call.Form(2))); }
+void SetInArray(CommandCall& call) { Store(call, ElementKind::Integer, uint32_t(call.Int(StoreParam::Value))); }
+void SetFloatInArray(CommandCall& call) {
+  Store(call, ElementKind::Float, std::bit_cast<uint32_t>(call.Float(StoreParam::Value)));
+}
+void SetRefInArray(CommandCall& call) { Store(call, ElementKind::Reference, FormIdOf(call.Form(StoreParam::Value))); }
 
 void GetInArray(CommandCall& call) {
   const TypeArray* array = ReadableArray(call.Int(0));
@@ -88,42 +110,45 @@
   if (element.filled) call.Result() = int(element.kind);
 }
 
-// RemInArray ArrayID Index Global RemoveGap.
 void RemInArray(CommandCall& call) {
-  TypeArray* array = ChangeableArray(call, call.Int(0), call.Int(2));
+  TypeArray* array = ChangeableArray(call, call.Int(0), call.Int(RemoveParam::Global));
   if (!array) return;
-  const int32_t index = call.Int(1);
+  const int32_t index = call.Int(RemoveParam::Index);
   array->ClearItem(index);
-  if (call.Int(3) != 0 && index >= 0 && index < array->Size()) array->RemoveAt(index);
+  if (call.Int(RemoveParam::RemoveGap) != 0 && index >= 0 && index < array->Size()) array->RemoveAt(index);
 }
 
-void FindInArray(CommandCall& call) { Search(call, ElementKind::Integer, uint32_t(call.Int(1))); }
-void FindFloatInArray(CommandCall& call) { Search(call, ElementKind::Float, std::bit_cast<uint32_t>(call.Float(1))); }
-void FindRefInArray(CommandCall& call) { Search(call, ElementKind::Reference, FormIdOf(call.Form(1))); }
+void FindInArray(CommandCall& call) { Search(call, ElementKind::Integer, uint32_t(call.Int(SearchParam::Value))); }
+void FindFloatInArray(CommandCall& call) {
+  Search(call, ElementKind::Float, std::bit_cast<uint32_t>(call.Float(SearchParam::Value)));
+}
+void FindRefInArray(CommandCall& call) {
+  Search(call, ElementKind::Reference, FormIdOf(call.Form(SearchParam::Value)));
+}
 
-// CopyArray ArrayID NewSize RefuseZero: the copy belongs to the caller, who needs a script;
-// the source needs no access.
+// The copy belongs to the caller, who needs a script; the source needs no access.
 void CopyArray(CommandCall& call) {
   const uint32_t script = call.ScriptFormId();
   if (script == 0) return;
-  call.Result() = CopyArray(ModTable.CallerEspID(script), call.Int(0), call.Int(1), call.Int(2) != 0);
+  call.Result() = CopyArray(ModTable.CallerEspID(script), call.Int(0), call.Int(CopyParam::NewSize),
+                            call.Int(CopyParam::RefuseZero) != 0);
 }
 
 void ArrayEsp(CommandCall& call) {
-  call.Result() = Arrays.EspCommand(call.ScriptFormId(), call.Int(0), call.Int(1), call.Int(2));
+  call.Result() = Arrays.EspCommand(call.ScriptFormId(), call.Int(0), call.Int(EspParam::NewEspID),
+                                    call.Int(EspParam::Global));
 }
 
 void ArrayProtect(CommandCall& call) {
   call.Result() = Arrays.ProtectCommand(call.ScriptFormId(), call.Int(0), call.Int(1));
 }
 
-// FirstInArray ArrayID Free Start Stop: Free > 0 finds the first filled slot, else the
-// first empty one; Stop -1 means the last slot.
+// Free > 0 finds the first filled slot, else the first empty one.
 void FirstInArray(CommandCall& call) {
   const TypeArray* array = ReadableArray(call.Int(0));
   if (!array) return;
-  const int32_t stop = call.Int(3) == -1 ? array->Size() - 1 : call.Int(3);
-  call.Result() = array->FirstFreeOrUsed(call.Int(1) > 0, call.Int(2), stop);
+  const int32_t stop = StopSlot(*array, call.Int(FirstParam::Stop));
+  call.Result() = array->FirstFreeOrUsed(call.Int(FirstParam::Free) > 0, call.Int(FirstParam::Start), stop);
 }
 
 void DestroyAllArrays(CommandCall& call) { Arrays.DestroyAllCommand(call.ScriptFormId(), call.Int(0)); }
@@ -132,14 +157,16 @@
   if (TypeArray* array = ChangeableArray(call, call.Int(0), call.Int(1))) array->Pack();
 }
 
-// ArrayCmp ArrayID ArrayID CheckValidity: 1 equal, 0 different; with CheckValidity, -1, -2
-// or -3 when the first, the second or both IDs are free.
+// ArrayCmp answers 1 for equal, 0 for different; with CheckValidity, -1, -2 or -3 when the
+// first, the second or both IDs are free.
 void ArrayCmp(CommandCall& call) {
-  const bool firstFree = Arrays.IsFreeID(call.Int(0));
-  const bool secondFree = Arrays.IsFreeID(call.Int(1));
+  const int32_t firstID = call.Int(0);
+  const int32_t secondID = call.Int(CompareParam::SecondID);
+  const bool firstFree = Arrays.IsFreeID(firstID);
+  const bool secondFree = Arrays.IsFreeID(secondID);
   if (!firstFree && !secondFree)
-    call.Result() = CompareArrays(call.Int(0), call.Int(1));
-  else if (call.Int(2) != 0)
+    call.Result() = CompareArrays(firstID, secondID);
+  else if (call.Int(CompareParam::CheckValidity) != 0)
     call.Result() = -(int(firstFree) + 2 * int(secondFree));
 }
 
